When an output meter test fails, it is hard to see which reading is wrong. The resting meters test folds every level, every peak and both dB values into one yes or no. The mixed channels and any-block-length tests give a level and a peak of the same channel the same message, and they never look at the channels past the block's count. A failure in any of the three should name the block, the channel, whether level or peak, and both readings. All sixteen output channels should be checked in each test, with the existing checks just as strict.

Three data-driven tests compare the manager's output meters with `ChannelMeter`, the step-by-step reference. Each of them keeps its own vector of sample rows and its own vector of reference meters, fills the rows in its own nested loop, points `state->outputs` at them, and then compares. The filling and bookkeeping are nearly the same code three times, while the comparisons have drifted apart, and that is where the trouble lies.

The resting meters test is the worst to debug. It starts with `same = true`, ANDs in sixteen level comparisons, sixteen peak comparisons and two dB comparisons, and then requires `same`. If one peak is off in a long run, the message gives the block number and the layout and nothing else. Thirty-four values are candidates, and finding the wrong one means adding prints and running again.

The other two tests do check each value separately, but the level check and the peak check of a channel carry an identical message, "block … channel …". Only the source line tells them apart, and neither message states what was read or what was expected. For the bitwise test that matters most, because two floats can differ in their last bit and still look equal in a short decimal form.

There is also a gap in coverage. The mixed test loops over `channels`, the number of letters in the layout, and the block-length test loops over `row.channels`. For the layout "LMSL" that means channels 0 to 3 are read and channels 4 to 15 are not. The resting test already reads all sixteen and expects a level of -1 and a peak of 0 past the block's count, for silent blocks and for the loud "LS" block alike. The other two can hold the manager to the same rule.

I want one fixture, derived from `Metered`, that owns the sixteen sample rows and the sixteen reference meters. It gets one function that feeds a block and one that lists the readings that differ. The alternative is to leave the loops alone and only improve the messages, but then the reporting code exists three times as well and can drift again in the same way. A fixture also fits what the file does already, since these tests all take `Metered` as their base.

The feeding function takes one letter per channel, because the mixed and resting rows are already written that way: S silent, L loud, M missing. Any channel past the last letter counts as missing, which is exactly what the resting test does today with its `kind` variable. The block-length test has no letters, only a channel count, and every one of its channels sounds, so it can pass a string of that many L characters. The samples of a loud channel come from a callable that receives the channel and the sample index, so each test keeps its own formula.

The signals must not change. In the mixed layout "LMSL", channel 3 at sample 1 of block 0 currently gets 0.25 * ((1 * 6) % 7) - 0.5, which is 1.0, and it gets the same value afterwards. In block 1 an L channel gets zeros in both forms. The rows are sized to the block length, as the block-length test does now, so a read past the end of a block remains a read past the buffer's size rather than into spare samples.

The order of work stays as it is too. The reference meters measure the block first, then `measureLevels` runs, then the readings are compared. I leave the `measureLevels` calls in the tests instead of hiding them in the fixture. Two tests call it with three arguments and one passes the `silent` flag, and that difference is part of what each test is about.

Equality needs care, because the three tests do not mean the same thing by it. The mixed and resting tests compare with `==`. The block-length test compares bit patterns, which it needs because a NaN is never equal to itself under `==`. Moving everything to bits looks tidier, but the resting test runs inside a `DenormalGuard`, and with denormals-are-zero `==` treats a denormal as 0. A bitwise comparison there would demand something the test does not demand today. So the comparison becomes an argument: a plain value comparison for two tests, and `QZ_math::sameBits` for the third.

The report prints each reading in decimal with nine significant digits and also as hexadecimal bits. Nine digits are enough to tell any two different finite floats apart. The bits are still worth having, because under denormals-are-zero a denormal may well be converted to 0 before it is printed, and because they show the payload of a NaN. A level of -1 read where 0.5 is expected, for instance, shows as bits bf800000 for 3f000000.

The dB check applies only to the resting test, so it stays a separate function that only that test calls. At present the loudest values are gathered over the channels that are not missing, starting from 0. A missing channel's reference has a level of -1 and a peak of 0, so taking the maximum over all sixteen from the same start gives the same result. For "MM" both maxima are 0, and `ampToDb` gives -120, just as it does now. I do not extend the dB check to the other tests, since the NaN samples would raise a separate question about what the loudest channel is.

Each block then needs only one assertion: the text of differences must be empty. This loosens nothing, because every value compared today is still compared, and one mismatch is enough to make the text non-empty. It also shows all the wrong channels of a block together, which helps when a pair of channels goes wrong at once. The resting test keeps its requiring form, so a long run still stops at the first bad block instead of repeating the same failure hundreds of times.

Take a wrong peak on channel 0 in the "LS" block of a resting row. Today the message is "block 1 (LS)" and no more. Afterwards it is "block 1 (LS); channel 0 peak", followed by the reading, the expected value and the bits of both. In the mixed test, a stale level left on channel 5 after "LMSL" goes unseen today, and afterwards it fails with channel 5 named and -1 as the expected level.

The comments above the tests need to follow. The mixed and block-length comments should say that channels past the count read as missing ones, and the resting comment should say that the first differing block ends the case. The file also needs `<sstream>` for the report, and `<string>` is worth including directly now that strings are part of the fixture's interface. It is worth perturbing one expected value by hand once, to see that the message reads well, because a passing run never shows it.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace AudioManTest;
@@ -279,7 +281,8 @@
 }
 
 // Channels settled in silence, sounding and missing side by side, over a loud block and then a
-// silent one: each channel's level and peak are the ones its own meter gives, step by step.
+// silent one: each channel's level and peak are the ones its own meter gives, step by step,
+// and the channels past the block's count read as missing ones.
 struct MixRow
 {
     const char* channels; // S silent, L loud, M missing
@@ -290,6 +293,7 @@
 }
 const MixRow kMixes[] = {{"SSS"}, {"LSL"}, {"SLLS"}, {"LLLLL"}, {"LMSL"}, {"MSSL"}};
 
+// One channel's meter, sample by sample: the reference for the manager's readings.
 struct ChannelMeter
 {
     float peak = 0.0f;
@@ -324,35 +328,94 @@
     }
 };
 
-BOOST_DATA_TEST_CASE_F(Metered, mixedChannels_eachMeasuredAsItsOwnMeter, boost::unit_test::data::make(kMixes), row)
+using SameFloat = bool (*)(float, float);
+bool sameValue(float a, float b)
+{
+    return a == b;
+}
+
+// The manager's sixteen output channels beside a ChannelMeter each: a test feeds a block, has
+// the manager measure it and asks for the readings that differ (an empty text: none).
+struct OutputBench : Metered
+{
+    static constexpr int kChannels = 16;
+    std::vector<float> rows[kChannels];
+    ChannelMeter expected[kChannels];
+
+    // Sets the outputs by letters, one a channel, and steps the channels' own meters over them:
+    // S silent, L loud with the samples loud(c, k), M missing, as is every channel past the last.
+    template <class Loud>
+    void feed(const std::string& letters, int n, Loud loud)
+    {
+        for (int c = 0; c < kChannels; ++c)
+        {
+            const std::size_t letter = static_cast<std::size_t>(c);
+            const char kind = letter < letters.size() ? letters[letter] : 'M';
+            rows[c].assign(static_cast<std::size_t>(n), 0.0f);
+            for (int k = 0; k < n && kind == 'L'; ++k)
+                rows[c][static_cast<std::size_t>(k)] = loud(c, k);
+            state->outputs[c] = kind == 'M' ? nullptr : rows[c].data();
+            expected[c].measure(state->outputs[c], n);
+        }
+    }
+    // The bits too: a denormal may print as 0 while denormals are zero.
+    static std::string difference(const std::string& what, float got, float wanted, SameFloat same)
+    {
+        if (same(got, wanted))
+            return {};
+        std::ostringstream os;
+        os.precision(9);
+        os << "; " << what << ' ' << got << " for " << wanted << std::hex << " (bits "
+           << std::bit_cast<std::uint32_t>(got) << " for " << std::bit_cast<std::uint32_t>(wanted) << ')';
+        return os.str();
+    }
+    std::string channelDifferences(SameFloat same)
+    {
+        std::string text;
+        for (int c = 0; c < kChannels; ++c)
+        {
+            const std::string channel = "channel " + std::to_string(c);
+            text += difference(channel + " level", man.getOutputLevel(c), expected[c].rms, same);
+            text += difference(channel + " peak", man.getOutputLevel(kChannels + c), expected[c].peak, same);
+        }
+        return text;
+    }
+    // The dB meters against the loudest channel; a missing one's -1 never is.
+    std::string loudestDifferences()
+    {
+        float rms = 0.0f;
+        float peak = 0.0f;
+        for (const ChannelMeter& meter : expected)
+        {
+            rms = std::fmax(rms, meter.rms);
+            peak = std::fmax(peak, meter.peak);
+        }
+        return difference("loudest level in dB", *man.getMeterValuePointer(QZ_AudioMan::kOutputVU),
+                          QZ_math::ampToDb(rms), sameValue) +
+               difference("loudest peak in dB", *man.getMeterValuePointer(QZ_AudioMan::kOutputPeak),
+                          QZ_math::ampToDb(peak), sameValue);
+    }
+};
+
+BOOST_DATA_TEST_CASE_F(OutputBench, mixedChannels_eachMeasuredAsItsOwnMeter, boost::unit_test::data::make(kMixes), row)
 {
     const int channels = static_cast<int>(std::strlen(row.channels));
-    std::vector<std::vector<float>> rows(static_cast<std::size_t>(channels), std::vector<float>(64, 0.0f));
-    std::vector<ChannelMeter> expected(static_cast<std::size_t>(channels));
     for (int block = 0; block < 2; ++block)
     {
-        for (int c = 0; c < channels; ++c)
-        {
-            std::vector<float>& samples = rows[static_cast<std::size_t>(c)];
-            for (int k = 0; k < 64; ++k)
-                samples[static_cast<std::size_t>(k)] =
-                    block == 0 && row.channels[c] == 'L' ? 0.25f * static_cast<float>((k * (c + 3)) % 7) - 0.5f : 0.0f;
-            state->outputs[c] = row.channels[c] == 'M' ? nullptr : samples.data();
-            expected[static_cast<std::size_t>(c)].measure(state->outputs[c], 64);
-        }
+        feed(row.channels, 64, [&](int c, int k) {
+            return block == 0 ? 0.25f * static_cast<float>((k * (c + 3)) % 7) - 0.5f : 0.0f;
+        });
         man.measureLevels(1, channels, 64);
-        for (int c = 0; c < channels; ++c)
-        {
-            BOOST_TEST(man.getOutputLevel(c) == expected[static_cast<std::size_t>(c)].rms, "block " << block << " channel " << c);
-            BOOST_TEST(man.getOutputLevel(16 + c) == expected[static_cast<std::size_t>(c)].peak, "block " << block << " channel " << c);
-        }
+        const std::string wrong = channelDifferences(sameValue);
+        BOOST_TEST(wrong.empty(), "block " << block << wrong);
     }
 }
 
 // Block lengths that are and are not multiples of eight, one to three channels (a pair and a
 // single one), and samples that raise the peak, let it decay, jump past it, are no number or
 // infinite, or lie near the smallest floats, with and without flush to zero: over three blocks
-// in a row, every channel's level and peak have the bits its own meter, step by step, gives.
+// in a row, every channel's level and peak have the bits its own meter, step by step, gives,
+// those past the block's count the bits of a missing channel.
 struct PeakRow
 {
     const char* pattern; // rising, falling, spike, nan, tiny
@@ -394,7 +457,7 @@
 }
 
 // Each row with a pair of channels in eight lanes where the processor has them, and in four.
-BOOST_DATA_TEST_CASE_F(Metered, peaks_anyBlockLength_haveTheBitsOfTheStepByStepMeter,
+BOOST_DATA_TEST_CASE_F(OutputBench, peaks_anyBlockLength_haveTheBitsOfTheStepByStepMeter,
                        boost::unit_test::data::make(kPeaks) * boost::unit_test::data::make({true, false}), row, wide)
 {
     struct Lanes
@@ -405,27 +468,13 @@
     std::optional<QZ_Platform::DenormalGuard> flushToZero;
     if (row.flushToZero)
         flushToZero.emplace();
-    std::vector<std::vector<float>> rows(3, std::vector<float>(static_cast<std::size_t>(row.length)));
-    std::vector<ChannelMeter> expected(3);
-    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    const std::string allLoud(static_cast<std::size_t>(row.channels), 'L');
     for (int block = 0; block < 3; ++block)
     {
-        for (int c = 0; c < row.channels; ++c)
-        {
-            std::vector<float>& samples = rows[static_cast<std::size_t>(c)];
-            for (int k = 0; k < row.length; ++k)
-                samples[static_cast<std::size_t>(k)] = peakSample(row.pattern, k, c, block, row.length);
-            state->outputs[c] = samples.data();
-            expected[static_cast<std::size_t>(c)].measure(samples.data(), row.length);
-        }
+        feed(allLoud, row.length, [&](int c, int k) { return peakSample(row.pattern, k, c, block, row.length); });
         man.measureLevels(1, row.channels, row.length);
-        for (int c = 0; c < row.channels; ++c)
-        {
-            BOOST_TEST(bits(man.getOutputLevel(c)) == bits(expected[static_cast<std::size_t>(c)].rms),
-                       "block " << block << " channel " << c);
-            BOOST_TEST(bits(man.getOutputLevel(16 + c)) == bits(expected[static_cast<std::size_t>(c)].peak),
-                       "block " << block << " channel " << c);
-        }
+        const std::string wrong = channelDifferences(QZ_math::sameBits);
+        BOOST_TEST(wrong.empty(), "block " << block << wrong);
     }
 }
 
@@ -433,7 +482,8 @@
 // change in number: every level, peak and the loudest channel's dB read as the channel's own
 // meter gives them, block after block. Blocks: S silent, L loud, M missing, one letter a channel,
 // each layout for `times` blocks. With flush to zero, as hosts render, a loud channel's RMS
-// dies out some hundred blocks before its peak.
+// dies out some hundred blocks before its peak. The first block that differs ends the case and
+// names its readings.
 struct RestBlocks
 {
     const char* layout;
@@ -459,43 +509,20 @@
     {{{"SS", 1}, {"LS", 1}, {"SS", 1500}, {"SSS", 1}}},
 };
 
-BOOST_DATA_TEST_CASE_F(Metered, restingMeters_declaredSilentBlocks_readAsTheirOwnMeters,
+BOOST_DATA_TEST_CASE_F(OutputBench, restingMeters_declaredSilentBlocks_readAsTheirOwnMeters,
                        boost::unit_test::data::make(kRests), row)
 {
     const QZ_Platform::DenormalGuard flushToZero;
-    std::vector<std::vector<float>> rows(16, std::vector<float>(64, 0.0f));
-    std::vector<ChannelMeter> expected(16);
     int block = 0;
     for (const RestBlocks& run : row.blocks)
         for (int time = 0; time < run.times; ++time, ++block)
         {
             const int channels = static_cast<int>(std::strlen(run.layout));
             const bool silent = std::strchr(run.layout, 'L') == nullptr;
-            float loudestRms = 0.0f;
-            float loudestPeak = 0.0f;
-            for (int c = 0; c < 16; ++c)
-            {
-                std::vector<float>& samples = rows[static_cast<std::size_t>(c)];
-                ChannelMeter& meter = expected[static_cast<std::size_t>(c)];
-                const char kind = c < channels ? run.layout[c] : 'M';
-                for (int k = 0; k < 64; ++k)
-                    samples[static_cast<std::size_t>(k)] = kind == 'L' ? 0.125f * static_cast<float>(k % 5) - 0.25f : 0.0f;
-                state->outputs[c] = kind == 'M' ? nullptr : samples.data();
-                meter.measure(state->outputs[c], 64);
-                if (kind != 'M')
-                {
-                    loudestRms = std::fmax(loudestRms, meter.rms);
-                    loudestPeak = std::fmax(loudestPeak, meter.peak);
-                }
-            }
+            feed(run.layout, 64, [](int, int k) { return 0.125f * static_cast<float>(k % 5) - 0.25f; });
             man.measureLevels(1, channels, 64, silent);
-            bool same = true;
-            for (int c = 0; c < 16; ++c)
-                same = same && man.getOutputLevel(c) == expected[static_cast<std::size_t>(c)].rms &&
-                       man.getOutputLevel(16 + c) == expected[static_cast<std::size_t>(c)].peak;
-            same = same && *man.getMeterValuePointer(QZ_AudioMan::kOutputVU) == QZ_math::ampToDb(loudestRms) &&
-                   *man.getMeterValuePointer(QZ_AudioMan::kOutputPeak) == QZ_math::ampToDb(loudestPeak);
-            BOOST_TEST_REQUIRE(same, "block " << block << " (" << run.layout << ")");
+            const std::string wrong = channelDifferences(sameValue) + loudestDifferences();
+            BOOST_TEST_REQUIRE(wrong.empty(), "block " << block << " (" << run.layout << ")" << wrong);
         }
 }
 
